The auto entry tests say little about where the cursor goes once the entry step is not 4 or some tracks are switched off. Backspace is tried from two rows only, without choosing a step or a set of tracks. An ignored top key is judged by the cell alone, and the Esc test never confirms that the mode was on. Please cover note entry and Backspace with other steps and with gaps between enabled tracks, the rows around the end of the pattern, the cursor after an ignored key, and the field the mode starts on. The editor's behaviour must stay as it is.

Auto entry is mostly a matter of cursor arithmetic: a note is written under the cursor, then the cursor goes down by Editor.entryStep and across to the next enabled track. Backspace does the reverse. A mistake in that arithmetic puts notes into the wrong cells of a song, so the tests should vary both the step and the set of enabled tracks.

The Backspace test shows the gap most clearly. Its cases hold only a start row and the cell expected to be cleared: Case{3, 3, 1} and Case{9, 5, 4}. Neither the step nor the enabled tracks are set there, so the test runs with whatever the editor starts with. From row 9 to row 5 the cursor moves four rows, and from track 1 it wraps to track 4. Code that always subtracted 4, or always went to the neighbouring track, would satisfy both cases.

I therefore give each Backspace case its own step and its own trackEnabled array. The two present cases stay, with step 4 and all tracks enabled written out. With step 2 and tracks 1 and 2 enabled, Backspace on row 9 must clear row 7 on track 2, because tracks 4 and 3 are passed over. With step 8 and tracks 1 and 3 enabled, the same start row leads to row 1 on track 3.

The upper edge deserves two cases as well. The header says of StepUp that nothing moves when the step passes row 1, so landing exactly on row 1 is allowed. Row 5 with step 4 gives 5 - 4 = 1, and the cursor moves. Row 8 with step 8 gives 0, so the cursor stays and its own cell on track 1 is cleared. An off-by-one comparison would fail one of these two.

For the new cases, the cell to be cleared has to hold something beforehand, otherwise the check for an empty cell proves nothing. The present fixed cells at rows 5 and 3 on track 4 serve only the old cases, so I also put a note into the expected cell of every case. When the cursor does move, I check that the start cell still holds its note, which catches a Backspace that clears before it steps.

Note entry needs the same treatment going down. I want a separate test for it instead of more keys in an existing one, because each case needs a fresh pattern and its own expected path. Three notes are enough: the first leaves track 1, the second has to find its way back past the disabled tracks, and the position after the third shows that the last step was taken too.

Take step 2 with tracks 1 and 3 enabled and the keys a, s and d. The notes must land on row 1 track 1, row 3 track 3 and row 5 track 1, and the cursor must end on row 7 track 3. With a single enabled track and step 1, they fill rows 1, 2 and 3 of track 1 and the cursor stops on row 4. With step 8 and tracks 1 and 4, the rows are 1, 9 and 17, and the cursor ends on row 25 of track 4.

The cursor has to be read after the Esc that leaves the mode, and not straight after the note key. The note preview waits for the next key while the note sounds, so a check placed directly behind the last note could probably run before the cursor has stepped on. Esc ends that wait, and the check then sees the settled position.

The end of the pattern depends on the step as well. The header describes StepDown as failing when the move passes row 64, and a note from which no step down is possible ends the editor at the next key that does not take it back. So the last reachable row is 64 for step 1, 61 for step 4 and 57 for step 8. One row higher, at 63, 60 and 56, the step lands exactly on row 64 and the editor must stay open.

I test those rows in pairs, because either half alone would let a shifted comparison through. If the code treated row 64 as already too far, a note on row 60 with step 4 would end the editor early. If it allowed one row too many, a note on row 61 would not end it. On the ending side I expect RunPatternEditor to return false with backToSongEditor set and the script used up. On the other side I expect the cursor on row 64 and a normal exit with Esc. The note itself must be stored in both.

To reach those rows I use the fixture's GoTo in the ordinary mode before F5, instead of Down keys within auto entry. Down in the mode moves by the step, and from row 1 with step 4 it can never stand on row 60. Only track 1 is enabled in this test, so the column stays fixed and a failure points at the row arithmetic.

The test of the top key compares only the cell at row 1 of track 1. An ignored key should leave the cursor alone too, but a version that wrote nothing and still stepped down would pass today. Reading CurrentRow in the same run closes that: in octave 3 with first shown octave 1, k must leave the cursor on row 1, while in octave 2 it enters a note and the cursor goes to row 5.

The Esc test has a similar hole at its start. It reads AutoEntryMode only after Esc, so its EXPECT_FALSE says nothing of the mode right after F5. I let the cursor move right once before F5, then record the mode and Editor.cursorColumn while the mode is on. The header says the mode starts on the instrument field, so InstrumentField is expected there even though the cursor has just left it. The present checks after Esc keep their meaning: Right still has to lead to NoteField.

I leave one neighbouring question out. The header does not settle where the cursor stands after an undo in the middle of a pattern, so expecting a value there would be guesswork. Everything I do expect follows from the header's description of the steps or from positions the existing cases already confirm, and no program code has to change.

@@ -36,6 +36,37 @@
   EXPECT_EQ(Editor.cursorTrack, 2);
   EXPECT_TRUE(ModuleModified);
   EXPECT_FALSE(mode) << "Esc leaves the mode; the second Esc the editor";
+}
+
+TEST_F(AutoEntry, NotesFollowTheEntryStepAndSkipDisabledTracks) {
+  // Where the second and the third note go, and the cursor after them.
+  struct Case {
+    int step;
+    std::array<bool, 4> enabled;
+    std::array<int, 3> rows;
+    std::array<int, 3> tracks;
+  };
+  const Case cases[] = {
+      {1, {true, false, false, false}, {2, 3, 4}, {1, 1, 1}},
+      {2, {true, false, true, false}, {3, 5, 7}, {3, 1, 3}},
+      {8, {true, false, false, true}, {9, 17, 25}, {4, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    Build(31);
+    Editor.entryStep = c.step;
+    Editor.trackEnabled = c.enabled;
+    int row = 0;
+    int track = 0;
+    RunAuto({"a", "s", "d", "Esc"}, [&] {
+      row = CurrentRow();
+      track = Editor.cursorTrack;
+    });
+    EXPECT_EQ(At(1, 1), MakeCell(Note(24), 1)) << c.step;
+    EXPECT_EQ(At(c.rows[0], c.tracks[0]), MakeCell(Note(26), 1)) << c.step;
+    EXPECT_EQ(At(c.rows[1], c.tracks[1]), MakeCell(Note(28), 1)) << c.step;
+    EXPECT_EQ(row, c.rows[2]) << c.step;
+    EXPECT_EQ(track, c.tracks[2]) << c.step;
+  }
 }
 
 TEST_F(AutoEntry, ANoteOnTheLastReachableRowEndsTheEditorUnlessBackspaceOrUndoFollows) {
@@ -73,6 +104,34 @@
   }
 }
 
+TEST_F(AutoEntry, TheEntryStepDecidesTheLastReachableRow) {
+  struct Case {
+    int step;
+    int row;
+    bool ends;
+  };
+  // A step that lands on row 64 itself is still taken.
+  for (const Case& c : {Case{1, 63, false}, Case{1, 64, true}, Case{4, 60, false},
+                        Case{4, 61, true}, Case{8, 56, false}, Case{8, 57, true}}) {
+    Build(31);
+    Editor.entryStep = c.step;
+    Editor.trackEnabled = {true, false, false, false};
+    GoTo(c.row, 1);
+    platform.Keys({"F5", "a"});
+    if (c.ends) {
+      platform.Keys({"x"});
+      EXPECT_FALSE(RunPatternEditor()) << c.row;
+      EXPECT_TRUE(PatternEdit.backToSongEditor) << c.row;
+      EXPECT_TRUE(platform.ScriptDone()) << c.row;
+    } else {
+      int row = 0;
+      EXPECT_TRUE(Run({"Esc"}, [&] { row = CurrentRow(); })) << c.row;
+      EXPECT_EQ(row, 64) << c.row;
+    }
+    EXPECT_EQ(At(c.row, 1), MakeCell(Note(24), 1)) << c.row;
+  }
+}
+
 TEST_F(AutoEntry, TheTopKeyIsIgnoredOnTheHighestShownOctave) {
   struct Case {
     int first;
@@ -83,9 +142,11 @@
     Build(31);
     Editor.keyboardFirstOctave = c.first;
     Editor.entryOctave = c.octave;
-    RunAuto({"k", "Esc"});
+    int row = 0;
+    RunAuto({"k", "Esc"}, [&] { row = CurrentRow(); });
     const CellBytes4 expected = c.entered ? MakeCell(Note(12 * c.octave + 12), 1) : CellBytes4{};
     EXPECT_EQ(At(1, 1), expected) << c.octave;
+    EXPECT_EQ(row, c.entered ? 5 : 1) << c.octave;
   }
 }
 
@@ -132,9 +193,22 @@
     int row;
     int clearedRow;
     int clearedTrack;
-  };
-  for (const Case& c : {Case{3, 3, 1}, Case{9, 5, 4}}) {
-    Build(31);
+    int step;
+    std::array<bool, 4> enabled;
+  };
+  const Case cases[] = {
+      {3, 3, 1, 4, {true, true, true, true}},
+      {9, 5, 4, 4, {true, true, true, true}},
+      {5, 1, 4, 4, {true, true, true, true}},
+      {9, 7, 2, 2, {true, true, false, false}},
+      {9, 1, 3, 8, {true, false, true, false}},
+      {8, 8, 1, 8, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Build(31);
+    Editor.entryStep = c.step;
+    Editor.trackEnabled = c.enabled;
+    Put(c.clearedRow, c.clearedTrack, MakeCell(428, 2));
     Put(c.row, 1, MakeCell(428, 1));
     Put(5, 4, MakeCell(428, 2));
     Put(3, 4, MakeCell(428, 2));
@@ -149,16 +223,27 @@
     EXPECT_EQ(row, c.clearedRow);
     EXPECT_EQ(track, c.clearedTrack);
     EXPECT_EQ(At(c.clearedRow, c.clearedTrack), CellBytes4{});
+    if (c.clearedRow != c.row) {
+      EXPECT_EQ(At(c.row, 1), MakeCell(428, 1)) << "the cell the cursor left";
+    }
   }
 }
 
 TEST_F(AutoEntry, EscReturnsToTheOrdinaryModeWithTheOrderListBack) {
   std::string area;
+  bool started = false;
+  int startField = 0;
   bool mode = true;
-  RunAuto({"Esc", "Right"}, [&] {
+  platform.Keys({"Right", "F5"}).Then([&] {
+    started = AutoEntryMode;
+    startField = Editor.cursorColumn;
+  });
+  Run({"Esc", "Right"}, [&] {
     mode = AutoEntryMode;
     area = platform.Text(GridTop - 4);
   });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(startField, InstrumentField) << "F5 goes back to the instrument field";
   EXPECT_FALSE(mode);
   EXPECT_EQ(Editor.cursorColumn, NoteField) << "Right moved a field in the ordinary mode";
   EXPECT_EQ(area.find("INSTRUMENT"), std::string::npos);
